The cloud-save reliability test checks after a restart that records acknowledged by the lobby come back from the backend, but it forgets them whenever a cycle ends in a battle launch. A record lost around a launch would therefore go unnoticed, although a launch is where the lobby goes away right after a save. The records that were clean just before the battle loads should be carried to the next restart like those of other cycles. A fixed scenario should also show that the change a launch waits on survives the restart. The existing checks and random sequence must stay.

The random test keeps a map called acknowledged, from record index to record text, for records that are clean when a process ends. A cycle that ends in the lobby fills it by walking the eight flags and building each clean record. A cycle that ends in a battle takes the other branch, which calls acknowledged.clear() and continues. The comment above that call says that what the lobby acknowledged before the battle is what the backend holds, yet the clear discards the very data that could confirm it.

The cause is one of timing. By the time the branch runs, the battle has loaded and the hub is gone, so its flags can no longer be read. The information has to be collected while the hub still exists, which means before the frame that may deliver the successful reply and load the battle.

I therefore take a snapshot of the clean records just before Frames(1), once a launch has been asked for. At that point the marks of the current iteration are already set, so a freshly changed record is dirty and stays out of the snapshot. A record that is clean there has been acknowledged or is unchanged since the restore, and this is the same promise that the end of an ordinary cycle relies on. I write the snapshot straight into acknowledged, because the launch branch can then simply continue and keep it.

Two alternatives are weaker. Building the records after the battle has loaded would read the store too late and without any flags to filter by. Taking the snapshot in every frame would be correct, but it builds up to eight records per frame for nothing, since a battle should load only after launchAsked is set. Limiting the snapshot to that case keeps the cost to the short wait between the request and the launch.

As an example, take a cycle in which only the Quest flag is set when the launch save is on its way. Under the present lines the launch branch leaves acknowledged with 0 entries, so the following cycle has nothing to compare. Under the new lines the last snapshot holds 7 entries, one for each record other than Quest, and continue leaves them in place. I still have to check that the start of the next cycle compares exactly this map after its restore and that nothing else reads it.

A launch can also complete after the frame loop has run out, during the extra frames that follow it. The snapshot then dates from the last iteration of the loop. That is still valid, because the test marks nothing afterwards and a record that was clean does not become less acknowledged. If the cycle ends without a launch, the assignment at its end replaces the snapshot with the state of the hub that is still there. A launch in the very last cycle has no later restart in this test, which is already so for the ordinary end of that cycle.

The snapshot leaves out the record that the launching save itself carries, because that record is dirty until the reply arrives and the hub disappears with the reply. The random test cannot easily say which version of it was acknowledged, since the record may be marked again while the request travels. A fixed scenario can say so, and this is why I add a second test case, in which nothing changes between the launch and the reply.

That scenario makes the first full save, restarts, restores, and sets every integer key of the Quest record to 3. The value 3 suits star keys as well as ordinary numbers. Before the launch it expects the Quest text on the backend to differ from what the store builds, so the later comparison cannot pass on an unchanged record. It then marks Quest, calls InGameStart, notes all eight record texts, and sets SarverSaveTime to 1 so that the next SaveCountdownTick saves. After the battle has loaded once, it restarts and restores again, and it expects all eight texts to be equal to the noted ones. The restore before the launch matters, because the untouched records then go through the same backend text both times.

Both cases need the first full save, so I move it into a fixture helper, FirstSave, with the same values and the same check of lastSaveOutcome(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when it fails. The walk over the clean flags becomes CleanRecords, which both the snapshot and the end of an ordinary cycle use.

None of the new code draws from rng, so the sequence of marks, faults and launches stays as it is, and the thresholds at the end of the random test keep their meaning. The comment beside acknowledged has to change too, because the map now also covers records that were clean just before a battle loaded.

@@ -45,6 +45,24 @@
         core::Plain().DeleteAll();
         LoadingScript::RestoreRecords(**reply);
     }
+    // The account's first full save, so that every record exists on the backend.
+    void FirstSave() {
+        S().SetInt("LastStage", 5);
+        S().SetInt("E_LastStage", 2);
+        // Owned heroes (a hero's keys travel back only while its level is above 0; levels stay above 0 here).
+        for (int id : core::keys::kHeroIds) S().SetInt(core::keys::HeroLv(id), 1);
+        hub->MarkAllRecords();
+        hub->Server_SaveAdd();
+        Settle();
+        ASSERT_EQ(hub->lastSaveOutcome(), 1);
+    }
+    // The text of every record whose flag is clear, by record index.
+    std::map<int, std::string> CleanRecords() {
+        std::map<int, std::string> clean;
+        for (int i = 0; i < 8; ++i)
+            if (!hub->RecordFlag(i)) clean[i] = SaveRecord::Build(SaveRecord::kKeys[i]);
+        return clean;
+    }
     // Every record whose flag is clear is on the backend as the store would build it now.
     void ExpectCleanRecordsOnBackend(const std::string& when) {
         for (int i = 0; i < 8; ++i) {
@@ -61,17 +79,10 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const std::vector<CarriedKey> keys = CarriedKeys();
 
-    // The account's first full save, so that every record exists on the backend.
-    S().SetInt("LastStage", 5);
-    S().SetInt("E_LastStage", 2);
-    // Owned heroes (a hero's keys travel back only while its level is above 0; levels stay above 0 here).
-    for (int id : core::keys::kHeroIds) S().SetInt(core::keys::HeroLv(id), 1);
-    hub->MarkAllRecords();
-    hub->Server_SaveAdd();
-    Settle();
-    ASSERT_EQ(hub->lastSaveOutcome(), 1);
+    ASSERT_NO_FATAL_FAILURE(FirstSave());
 
-    std::map<int, std::string> acknowledged;  // record index -> text, for records clean when a process ended
+    // Record index -> text, for records clean when a process ended or just before its battle loaded.
+    std::map<int, std::string> acknowledged;
     int launches = 0, successes = 0;
     for (int cycle = 0; cycle < 60; ++cycle) {
         Start();
@@ -121,6 +132,8 @@
             }
             int outcome = hub->lastSaveOutcome();
             int inFlight = hub->savesInFlight();
+            // The next frame may load the battle, and the flags go with the lobby.
+            if (launchAsked) acknowledged = CleanRecords();
             Frames(1);
             if (!hub) break;  // the battle was loaded
             if (hub->savesInFlight() < inFlight || hub->lastSaveOutcome() != outcome) {
@@ -138,16 +151,39 @@
             for (size_t i = launchLog; i < log.size(); ++i)
                 saved |= log[i].operation == "updateuserdata" && log[i].outcome == "ok";
             EXPECT_TRUE(saved) << "a launch follows a successful save";
-            // What the lobby acknowledged before the battle is what the backend holds.
-            acknowledged.clear();
+            // What the lobby acknowledged before the battle stays in the map for the next restart.
             continue;  // the lobby is gone; the next start-up restores
         }
-        acknowledged.clear();
-        for (int i = 0; i < 8; ++i)
-            if (!hub->RecordFlag(i)) acknowledged[i] = SaveRecord::Build(SaveRecord::kKeys[i]);
+        acknowledged = CleanRecords();
     }
     EXPECT_GT(successes, 25);
     EXPECT_GT(launches, 0);
 }
 
+// The change a launch waits on, and every record beside it, is there again at the start-up after the battle.
+TEST_F(CloudSaveReliabilityTest, LaunchedSaveSurvivesRestart) {
+    ASSERT_NO_FATAL_FAILURE(FirstSave());
+    Start();
+    RestoreFromBackend();
+    const int quest = SaveRecord::IndexOf("Quest");
+    for (const CarriedKey& k : CarriedKeys())
+        if (k.record == quest && !k.text) S().SetInt(k.key, 3);
+    EXPECT_NE(Record("Quest").value_or("(none)"), SaveRecord::Build("Quest"));
+
+    hub->Server_Quest = true;
+    hub->InGameStart();
+    std::map<int, std::string> expected;
+    for (int i = 0; i < 8; ++i) expected[i] = SaveRecord::Build(SaveRecord::kKeys[i]);
+    hub->SarverSaveTime = 1;
+    hub->SaveCountdownTick();
+    for (int i = 0; i < 600 && battles == 0; ++i) Frames(1);
+    ASSERT_EQ(battles, 1);
+
+    Start();
+    RestoreFromBackend();
+    for (auto& [index, text] : expected)
+        EXPECT_EQ(SaveRecord::Build(SaveRecord::kKeys[index]), text)
+            << SaveRecord::kKeys[index] << " lost after the launch";
+}
+
 }  // namespace
